The shell tests have no coverage of the window that the subsystems talk to. The fake parts discard the window they are given, and they keep no trace of the playback messages that reach them. A fault in posting messages or in setting and killing timers through that window could therefore go unnoticed. I want tests that use the window the way a subsystem does. They should cover when it is handed over, message order, posting from another thread, timer periods and killing, queued messages going before a due timer, and the arguments that playback receives.

The gap starts in the fake. `AttachWindow` has an unnamed parameter and an empty body, and its comment says outright that no test here can reach `WindowServices`. In the real program that interface is how the subsystems ask the shell for anything: they post messages, set timers and kill timers through it. The tests exercise the shell as the owner of the order of events, but not as the provider of that service.

The receiving side has the same blind spot. `OnPlaybackMessage` returns true for `WM_USER_GRAPHNOTIFY` while `videoEnds` is set and false otherwise, and it records nothing. Its loop flag and path parameters are unnamed. If the shell delivered a message twice, swapped `wParam` and `lParam`, or passed an empty path, the fake would give the same answer as before.

So the fake needs two small additions: it keeps the window it is given, and it records each playback call. I store the window as a pointer, because the fake exists before the app does and cannot hold a reference from construction. The pointer is only good while the app lives, and since `RunApp` builds the app on its own stack, I say so in the comment beside the member and use it only inside `onRender`.

For playback I record the whole call: the `Msg`, the loop flag, the path, and the fake clock at that moment. The clock reading is what makes timers testable, because a count alone cannot tell a steady period from a burst. The existing `calls` vector could have taken a formatted string instead, but the start-up tests compare `calls` exactly, and mixing playback traffic into it would blur what that vector means. A separate vector leaves those comparisons alone.

The return value of `OnPlaybackMessage` stays exactly as it is, so a test that depends on `videoEnds` sees the same behaviour. Only the comment has to change, because the loop flag and path are no longer ignored; they just have no influence on the result. The comment on `AttachWindow` becomes false as well, so it has to be replaced.

The first check belongs in the existing start-up order test. The interface promises that `AttachWindow` is called once, before start-up. I count the calls and note how many steps had been recorded when the window arrived. The expected values are 1 and 0. A shell that attached the window after `CreateHMD` would give 1 for the second number, and a headset that tried to post during its own creation would have had nothing to post to.

Next comes posting through the attached window during a full run. On the first render the test posts the four playback messages and then `WM_QUIT` with `wParam` 3. Take `WM_USER_SEEKPERCENT` with 40 and -1: under the present fake it vanishes inside `OnPlaybackMessage` and only false comes back. With the recording it is the second entry, with `wParam` 40 and `lParam` -1, and the run returns 3. The negative `lParam` is deliberate, since it would expose a conversion through a narrower unsigned type.

That run also needs a way out if the quit is lost, otherwise a broken shell would hang the test instead of failing it. I set `frames` to 50, so the loop still ends by itself. In that case the exit code would most likely not be 3, and the expectation reports the fault.

For timers I set 101 at 100 ms and 102 at 50 ms on the first render, kill 102 on render 130, and script a quit at 0.45 s. Each frame sleeps for one fake millisecond, so timer 101 should arrive at about 0.1, 0.2, 0.3 and 0.4 s after it was set, and timer 102 at about 0.05 and 0.1 s. Without the kill, 102 would arrive again near 0.15 s, so the count of 2 is what proves that `KillTimer` works.

I do not compare those times exactly. The fake clock adds 0.001 repeatedly in floating point, and a timer is rescheduled from the moment it is taken, so a firing can slip by a frame and the slips add up. A tolerance of 0.01 s covers four such slips and is still far smaller than either period. The quit at 0.45 s sits halfway between the fourth and fifth firing of 101, so the count cannot tip over because of rounding.

The order between the queue and a timer is easier to pin down by calling `PeekMessage` directly. The declared rule is that the queue comes first and a due timer after it. The test sets a 30 ms timer, lets the fake sleep a full second, and only then posts two messages. The timer has been overdue for a long time, yet the two posts must come out first, followed by a single `WM_TIMER`, followed by nothing. I move the clock by calling `Sleep(1000)` rather than writing to `seconds`, so the fake's rule that only sleeping moves the clock holds.

`PostMessage` is the one window service that may be called from any thread, and probably the playback side relies on that. A test posts 200 numbered messages from a `std::thread` and then a quit with code 9, while the main thread runs the loop. This one belongs in `MainLoopTest`, not in the start-up fixture. There the app outlives the loop, so the poster can finish its last call before it is joined, whereas an app local to `RunApp` could be destroyed under it. Only the main thread touches the fake's vectors, so the test introduces no race of its own. It needs the `<thread>` header.

The remaining arguments of `OnPlaybackMessage` get a short test. With `videoPath` set to `/videos/clip.mkv`, the app is initialised, one graph notice is posted, and the loop runs for five frames. The recorded path must be that file and the recorded flag must equal `LoopEnabled()`. Five frames stay well below the second after which the autoload timer fires, so opening the file plays no part here.

Finally, the autoload test can say one thing more. Playback is meant to receive timers 101 and 102, while 103 belongs to the shell. Since that test posts nothing else, the playback record must be empty when it ends, whether or not the graph is busy. These expectations rest on the documented contract of the shell's interfaces, so if one of them fails, I would look at the shell's window procedure before touching the test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/quela_singleton.h"
@@ -24,6 +25,19 @@
   std::vector<std::pair<std::string, std::string>> boxes;
   std::vector<std::string> openedFiles;
   std::vector<std::uint32_t> commands;
+  // One OnPlaybackMessage call: its arguments and the fake clock at that moment.
+  struct PlaybackCall {
+    Msg msg;
+    bool loopEnabled;
+    std::string currentFilePath;
+    double seconds;
+  };
+  std::vector<PlaybackCall> playback;
+  // The window given to AttachWindow; valid only while the app lives.
+  WindowServices* window = nullptr;
+  int attaches = 0;
+  // How many steps were already recorded when the window arrived.
+  std::size_t callsBeforeAttach = 0;
   // HandleCommand returns true only for this id.
   std::uint32_t handledCommand = 0;
   std::vector<int> sleeps;
@@ -35,8 +49,20 @@
   bool videoEnds = false;  // what a WM_USER_GRAPHNOTIFY reports
   std::function<void()> onRender;  // runs inside Render
 
-  // Ignores the window, so no test here can reach WindowServices.
-  void AttachWindow(WindowServices&) override {}
+  // The clock readings at which the WM_TIMER of timer `id` reached playback.
+  std::vector<double> TimerTimes(std::uint32_t id) const {
+    std::vector<double> times;
+    for (const PlaybackCall& call : playback)
+      if (call.msg.message == WM_TIMER && call.msg.wParam == id) times.push_back(call.seconds);
+    return times;
+  }
+
+  // Keeps the window, so a test can post messages and set timers the way a subsystem does.
+  void AttachWindow(WindowServices& services) override {
+    window = &services;
+    ++attaches;
+    callsBeforeAttach = calls.size();
+  }
   bool CreateHMD(bool simulated) override { return Step(simulated ? "CreateHMD(simulated)" : "CreateHMD"); }
   bool InitInstance(const std::string& title) override { return Step("InitInstance(" + title + ")"); }
   bool InitializeGraphics(const cConfig&) override { return Step("InitializeGraphics"); }
@@ -71,9 +97,10 @@
   // Never claims a key and keeps no record of it.
   bool HandleKey(std::uint32_t, bool, float) override { return false; }
   bool GraphBusy() override { return graphBusy; }
-  // Reports the end of the video only for a graph notice while videoEnds is set. The loop flag and
-  // path are ignored.
-  bool OnPlaybackMessage(const Msg& msg, bool, const std::string&) override {
+  // Records the call, then reports the end of the video only for a graph notice while videoEnds is
+  // set. The loop flag and path do not affect the result.
+  bool OnPlaybackMessage(const Msg& msg, bool loopEnabled, const std::string& currentFilePath) override {
+    playback.push_back(PlaybackCall{msg, loopEnabled, currentFilePath, seconds});
     return msg.message == WM_USER_GRAPHNOTIFY && videoEnds;
   }
   void OpenFile(const std::string& path) override { openedFiles.push_back(path); }
@@ -128,6 +155,9 @@
   EXPECT_EQ(RunApp(), 7);
   EXPECT_EQ(parts_.renders, 0);
   EXPECT_TRUE(parts_.sleeps.empty());
+  // The subsystems get their window once, ahead of the first start-up step.
+  EXPECT_EQ(parts_.attaches, 1);
+  EXPECT_EQ(parts_.callsBeforeAttach, 0u);
   // Start-up order with default settings: a real headset, the exact window title, SVP switched off
   // and the scene load scheduled last.
   std::vector<std::string> expected = {
@@ -152,6 +182,54 @@
     EXPECT_TRUE(Logged(line)) << line;
 }
 
+// What a subsystem posts through its window comes back as playback messages, in order and with both
+// parameters intact; a posted quit ends the run with its code.
+TEST_F(StartupTest, MessagesPostedThroughTheAttachedWindowReachPlaybackInOrder) {
+  const std::vector<Msg> posted = {Msg{WM_USER_PLAYPAUSE, 1, 2}, Msg{WM_USER_SEEKPERCENT, 40, -1},
+                                   Msg{WM_USER_GRAPHNOTIFY, 0, 0}, Msg{WM_USER_PLAYBACKTIMERS, 1, 0}};
+  ShellSettings settings;
+  settings.options.frames = 50;  // ends the run even if the posted quit is lost
+  parts_.onRender = [&] {
+    if (parts_.renders != 1) return;
+    ASSERT_NE(parts_.window, nullptr);
+    for (const Msg& msg : posted) parts_.window->PostMessage(msg.message, msg.wParam, msg.lParam);
+    parts_.window->PostMessage(WM_QUIT, 3);
+  };
+  EXPECT_EQ(RunApp(settings), 3);
+  ASSERT_EQ(parts_.playback.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(parts_.playback[i].msg.message, posted[i].message) << i;
+    EXPECT_EQ(parts_.playback[i].msg.wParam, posted[i].wParam) << i;
+    EXPECT_EQ(parts_.playback[i].msg.lParam, posted[i].lParam) << i;
+  }
+}
+
+// Two timers run side by side, each at its own period, and killing one leaves the other running.
+TEST_F(StartupTest, TimersSetThroughTheAttachedWindowFireEveryPeriodUntilKilled) {
+  ShellSettings settings;
+  // Halfway between the fourth and the fifth firing of the 100 ms timer.
+  settings.script = {ScriptCommand{0.45, 0, ScriptVerb::kQuit, {}}};
+  double start = 0.0;
+  parts_.onRender = [&] {
+    ASSERT_NE(parts_.window, nullptr);
+    if (parts_.renders == 1) {
+      start = parts_.seconds;
+      parts_.window->SetTimer(kKeepDisplayOnTimer, 100);
+      parts_.window->SetTimer(kTimeTextTimer, 50);
+    }
+    // About 0.13 s in: after the second firing of the 50 ms timer and before its third.
+    if (parts_.renders == 130) parts_.window->KillTimer(kTimeTextTimer);
+  };
+  EXPECT_EQ(RunApp(settings), 0);
+  const std::vector<double> kept = parts_.TimerTimes(kKeepDisplayOnTimer);
+  const std::vector<double> killed = parts_.TimerTimes(kTimeTextTimer);
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(killed.size(), 2u);
+  // Each firing may slip by a frame, and the slips add up.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i] - start, 0.1 * (i + 1), 0.01) << i;
+  for (std::size_t i = 0; i < killed.size(); ++i) EXPECT_NEAR(killed[i] - start, 0.05 * (i + 1), 0.01) << i;
+}
+
 // One start-up step that can fail, with the warning and message box expected when it does.
 struct FailureCase {
   const char* step;
@@ -230,6 +308,55 @@
   EXPECT_EQ(parts_.sleeps, (std::vector<int>{10, 10, 10, 10}));
 }
 
+TEST_F(MainLoopTest, PostedMessagesGoBeforeATimerThatIsLongDue) {
+  auto& app = App();
+  app.SetTimer(kTimeTextTimer, 30);
+  // The timer is overdue before either message is posted.
+  parts_.Sleep(1000);
+  app.PostMessage(WM_USER_PLAYPAUSE, 5);
+  app.PostMessage(WM_USER_SEEKPERCENT, 6);
+  Msg msg;
+  ASSERT_TRUE(app.PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_USER_PLAYPAUSE);
+  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_TRUE(app.PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_USER_SEEKPERCENT);
+  EXPECT_EQ(msg.wParam, 6u);
+  ASSERT_TRUE(app.PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, kTimeTextTimer);
+  // However late it is, the timer is delivered once.
+  EXPECT_FALSE(app.PeekMessage(msg, true));
+}
+
+// PostMessage is the one window service open to any thread. The app outlives the loop here, so the
+// poster can finish its last call safely.
+TEST_F(MainLoopTest, MessagesPostedFromAnotherThreadArriveInOrder) {
+  constexpr std::uint32_t kPosts = 200;
+  auto& app = App();
+  std::thread poster([&app] {
+    for (std::uint32_t i = 0; i < kPosts; ++i) app.PostMessage(WM_USER_SEEKPERCENT, i);
+    app.PostMessage(WM_QUIT, 9);
+  });
+  EXPECT_EQ(app.MainLoop(), 9);
+  poster.join();
+  ASSERT_EQ(parts_.playback.size(), kPosts);
+  for (std::uint32_t i = 0; i < kPosts; ++i) EXPECT_EQ(parts_.playback[i].msg.wParam, i);
+}
+
+TEST_F(MainLoopTest, PlaybackMessagesCarryTheLoopFlagAndTheCurrentFile) {
+  ShellSettings settings;
+  settings.options.videoPath = "/videos/clip.mkv";
+  settings.options.frames = 5;  // ends long before the autoload timer
+  auto& app = App(settings);
+  ASSERT_TRUE(app.Initialize());
+  app.PostMessage(WM_USER_GRAPHNOTIFY);
+  app.MainLoop();
+  ASSERT_EQ(parts_.playback.size(), 1u);
+  EXPECT_EQ(parts_.playback[0].currentFilePath, "/videos/clip.mkv");
+  EXPECT_EQ(parts_.playback[0].loopEnabled, app.LoopEnabled());
+}
+
 // The timer fires once, a second in; while the graph is busy it opens nothing but still stops.
 class AutoloadTest : public MainLoopTest, public ::testing::WithParamInterface<bool> {};
 
@@ -250,6 +377,8 @@
   EXPECT_EQ(parts_.openedFiles, busy ? std::vector<std::string>{} : std::vector<std::string>{"/videos/clip.mkv"});
   // The timer must be cleared either way.
   EXPECT_FALSE(app.Timers().IsSet(kAutoloadTimer));
+  // This timer is the shell's own, so playback never hears of it.
+  EXPECT_TRUE(parts_.playback.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphBusy, AutoloadTest, ::testing::Bool());
